When the ad platform sends a whole number as 1.0 or 1e0, a text member of the answer reads it as "1.0", while an integer member reads the same value as 1. A login answer whose errno is 1.0 therefore lacks the documented success text "1". Text members should give such numbers as plain integers, as long as a double holds them exactly. Other values should read as they do today.

The two lenient readers disagree about one kind of value. readInt accepts a JSON float when std::floor(d) == d and the value fits an int32, so 1.0 gives 1. readText sends every float to dump(), so the same 1.0 comes out as "1.0". The comment above readText even records this. It matters because the header documents errno_ of the login answer as the text "1" on success, whether sent as string or number, and 1.0 is a number that breaks that promise.

The cause is that the test for a whole value exists only inside readInt. I want it in one small helper, wholeNumber, which takes the double and returns an optional std::int64_t, with both readers using it. Trimming a trailing ".0" from the dumped text would be shorter, but it would work on the output format of the JSON library instead of on the value, and it would leave two separate ideas of what counts as whole. Comparing errno_ with "1.0" in callers would repair just that one member.

The helper needs a bound for two reasons. Converting a double that does not fit the integer type is undefined behaviour, so the range has to be checked before the cast. Also, above 2^53 neighbouring integers share one double, and plain digits would then claim a precision that the value does not have. I therefore stop at 9007199254740991 in both directions. Larger floats keep the dumped form in readText, and fractions do too. In readInt, a float beyond that bound gives -1, which it already gives today because such a value is far outside 32 bits. Whole floats within the bound go through clampInt, which the integer branch beside it already uses, and the header promises -1 for integers outside 32 bits, so the integer results stay the same.

For example, errno sent as 1.0 gives "1.0" from readText now and will give "1". A value of 1.7e9 gives "1700000000.0" now and will give "1700000000". 1.5 stays "1.5", and the string "1.0" stays "1.0", because strings return before any number test. A negative zero sent as -0.0 changes from "-0.0" to "0". Since readText looks at the value and not at the member name, a user_id sent as 12345.0 will likewise arrive as "12345", the same text as when it is sent as 12345. Booleans need their own line after the float branch, and they still go through dump().

Tests should pin a login answer with errno 1.0 reading as "1", a fraction keeping its text, and a whole float beyond the bound keeping its dumped form. For readInt, I would pin 1.0 as 1, and 1.5 and 2147483648.0 as -1, to show that sharing the helper changes no integer result. It still has to be checked that no existing test expects the text "1.0" for a float.

@@ -135,8 +135,18 @@
 
 using nlohmann::json;
 
-// Number 1 and string "1" both read as "1", but 1.0 reads as "1.0". A missing member, null, an
-// object or an array gives "".
+// The integer a JSON float stands for: 1.0 and 1e0 give 1. Nothing for a fraction, or for a value
+// so large that neighbouring integers share one double.
+std::optional<std::int64_t> wholeNumber(double d) {
+  constexpr double kMaxExact = 9007199254740991.0;  // 2^53 - 1
+  // The range is checked before the cast, since converting a double that does not fit the integer
+  // type is undefined behaviour.
+  if (std::floor(d) != d || d < -kMaxExact || d > kMaxExact) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Numbers 1 and 1.0 and string "1" all read as "1"; a float that wholeNumber() refuses keeps its
+// JSON form, such as "1.5". A missing member, null, an object or an array gives "".
 std::string readText(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end()) return {};
@@ -145,7 +155,11 @@
   // signed 64-bit range would come out wrong there.
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  if (it->is_number_float() || it->is_boolean()) return it->dump();
+  if (it->is_number_float()) {
+    const auto whole = wholeNumber(it->get<double>());
+    return whole ? std::to_string(*whole) : it->dump();
+  }
+  if (it->is_boolean()) return it->dump();
   return {};
 }
 
@@ -167,12 +181,9 @@
   }
   if (it->is_number_integer()) return clampInt(it->get<std::int64_t>());
   if (it->is_number_float()) {
-    const double d = it->get<double>();
-    // The range is checked before the cast, since converting a double that does not fit an int32
-    // is undefined behaviour.
-    const bool whole =
-        std::floor(d) == d && d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
-    return whole ? static_cast<std::int32_t>(d) : -1;
+    // A value too large for wholeNumber() is far outside 32 bits too, so -1 is right for it as well.
+    const auto whole = wholeNumber(it->get<double>());
+    return whole ? clampInt(*whole) : -1;
   }
   if (it->is_string()) {
     const auto& s = it->get_ref<const std::string&>();
